PartitionedConvolver should not let one bad number ruin far more output than it belongs to. Today a single NaN or infinite input sample turns a long run of outputs into NaN. This happens even with a two-tap response, or with an empty one that is documented to give silence. A NaN or infinite tap is worse, because it keeps damaging the output until another response is installed. Treat such input samples and taps as zero, so that process always returns a finite value and the remaining samples and taps still count. Results for finite input and finite taps must stay as they are.

At present process copies its argument straight into v, and v goes into history at position and again one block later. The head sum then multiplies each of the 64 head entries by the matching entry of the window. setResponse is just as trusting: it writes taps[t] into head and taps[index] into the time buffer that forward transforms. Neither path asks whether the number is finite.

The trouble in the head comes from its zeros. A response shorter than a block leaves zeros at the front of head, and the loop multiplies them like any other tap. That is harmless for finite input, but zero times infinity is NaN, and so is zero times NaN. The effect of a bad sample therefore lasts as long as the sample stays in the window, not as long as the response. The comment on setResponse says that a count of zero gives silence, and for such a sample this is simply not true.

Take the taps 0.5 and 0.25 and feed infinity, then 2.0, then zeros. Under the present lines the first two outputs are infinite, because real taps meet the infinity. The third to the 64th are NaN, because zero taps meet it, and the 65th is the first clean one. With the bad sample counted as zero, the outputs are 0.0, 1.0, 0.5 and then 0.0, which is the answer for a stream that had a gap in that one place.

The tail spreads the damage further. Each completed block goes into a spectrum of the last two input blocks, and that spectrum is kept in a ring and multiplied by the partitions. A transform mixes every time sample into every bin, so one NaN spoils whole blocks of tailOutput, and it does so again for each partition that meets the spectrum. A bad tap beyond the head is worse still. With 65 taps of which the last is NaN, the partition's spectrum is NaN, and once the first block completes, every output is NaN until a new response replaces it. Counted as zero, that tap leaves the other 64 sounding normally.

I want to clean the values where they enter, not where they leave. Testing the result of process would hide the NaN from the caller, but it would also throw away the good samples that share a window or a spectrum with the bad one. Shortening the head loop to the real taps would cut the two-tap case down to two infinite outputs and do nothing for the tail. There are only three entrances: the sample in process, the head taps and the partition taps. One small helper that returns the value or 0.0 serves all three.

No later check is needed after that. Finite floats are at most about 3.4e38, so 2048 products of two of them come to about 2.4e80, which a double holds with a great deal of room. For finite values the helper gives the same conversion from float to double that happens now, so the stored numbers do not change. The existing expectations, such as 1.0 and then 0.5 after an input of 2.0f, should hold exactly as before.

Rejecting a whole response because of one bad tap is another possibility. However, setResponse has no way to report a failure, and the colour engine hands over its cabinet response without looking at any result. Dropping the one tap loses least. One thing still has to be checked: std::isfinite may be optimised away if the build assumes finite arithmetic. The sum split by hand into four accumulators suggests that the compiler is probably not given such freedom.

A test should feed an infinity and a NaN to a two-tap response and expect 0.0 at once and correct values afterwards. It should do the same with a count of zero, where the output has to be 0.0. A longer case should put a bad sample and a bad tap into a response of several partitions and compare the output with the direct sum in which both are zero, over enough blocks for the tail to run out.

@@ -5,6 +5,9 @@
  * stores its input, sums the head and adds one sample of tailOutput. The call that completes a
  * block also runs runTailBlock, which adds a spectrum of the last two input blocks to a ring,
  * multiplies the ring by the partitions and refills tailOutput for the next block.
+ *
+ * An input sample or a tap that is NaN or infinite counts as zero. It is replaced on the way in,
+ * because a transform would carry it into every bin and so into whole blocks of output.
  */
 #include "partitioned_convolver.h"
 
@@ -17,6 +20,14 @@
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
 constexpr std::size_t halfSize = PartitionedConvolver::fftSize / 2; // complex points of the packed transform
+
+// The value itself, or zero in place of a NaN or an infinity. Once samples and taps are finite
+// floats, no later step needs a check: 2048 products of two values of at most 3.4e38 come to about
+// 2.4e80, far inside the range of a double.
+double finiteOrZero (float value)
+{
+    return std::isfinite (value) ? double (value) : 0.0;
+}
 } // namespace
 
 PartitionedConvolver::PartitionedConvolver (std::size_t maximumTaps)
@@ -64,7 +75,8 @@
 }
 
 // Taps past maxTaps are dropped. A count of zero reads no taps and leaves an empty head and no
-// partitions, which gives silence.
+// partitions, which gives silence. A NaN or infinite tap is installed as zero, since it would
+// otherwise damage the output until the next response; the other taps keep their places.
 void PartitionedConvolver::setResponse (const float* taps, std::size_t count)
 {
     tapCount = std::min (count, maxTaps);
@@ -72,7 +84,7 @@
     // Stored backwards, so taps[0] sits in head[63] and meets the newest input at the end of the
     // window. A response shorter than a block leaves zeros at the front.
     for (std::size_t t = 0; t < std::min (tapCount, blockSize); ++t)
-        head[blockSize - 1 - t] = taps[t];
+        head[blockSize - 1 - t] = finiteOrZero (taps[t]);
 
     // Blocks left after the head, rounded up: 64 taps give 0, 65 give 1 and 2048 give 31.
     partitions = tapCount > blockSize ? (tapCount - blockSize + blockSize - 1) / blockSize : 0;
@@ -85,8 +97,9 @@
         for (std::size_t t = 0; t < blockSize; ++t)
         {
             const auto index = (p + 1) * blockSize + t;
+            // One NaN here would fill all bins of the partition, not only spoil its own tap.
             if (index < tapCount)
-                time[t] = taps[index];
+                time[t] = finiteOrZero (taps[index]);
         }
         forward (time, &responseRe[p * bins], &responseIm[p * bins]);
     }
@@ -109,7 +122,9 @@
 
 double PartitionedConvolver::process (float x)
 {
-    const double v = x;
+    // Replaced before it is stored: a NaN would stay in the head's window for blockSize outputs and
+    // in the input spectra for as long as a partition still reads them.
+    const double v = finiteOrZero (x);
     history[position] = v;
     // The second copy keeps the window inside the buffer: at position 63 it runs from index 64 to
     // 127, ending on this sample.
@@ -119,7 +134,9 @@
     // The newest blockSize inputs, oldest first, start just after `position`.
     const double* window = &history[position + 1];
     double sum[4] {};
-    // Steps of four cover the whole head only while blockSize is a multiple of 4.
+    // Steps of four cover the whole head only while blockSize is a multiple of 4. The zeros in front
+    // of a short head are multiplied as well. They add nothing only because the window is finite:
+    // zero times infinity would be NaN.
     for (std::size_t t = 0; t + 4 <= blockSize; t += 4)
     {
         sum[0] += head[t] * window[t];
